The side dialogs of one member, opened by name, can only be told which member through his code, either bare or as "pes_codigo". A screen that holds just a contract number has to look the member up itself. Let the argument map carry "contrato" instead, meaning the contract's active member. When there is none, show the usual member-not-found message and open no dialog. Arguments accepted today must keep working unchanged.

RegistraDialogoMembro turns the QVariant it receives into a member code in a single expression. An argument that converts to an empty map is read as a number, and any other map is read by "pes_codigo". A map that identifies the member in another way therefore yields 0, because value() on a missing key gives an invalid QVariant. Contract numbers are what people type in the member fields of this program, and the F2 lookup of members returns one, so a caller may well hold a contract and no code.

Take a map holding only "contrato" with 4521. Under the present code membro is 0, the name is empty, and CarregaResumoMembro is asked for member 0, which probably finds nothing. If the same map also carries a "pes_nome", the summary is skipped and cria receives 0 together with that name, so a dialog is built for no real member. With the new code, if contract 4521 belongs to the active member 87, both maps lead to member 87. The first takes its name from the summary, and the second keeps the name it was given.

I put the reading of the argument in a small function of its own, MembroDoArgumento, and let it call BuscaCodigoAssociado. That routine is declared as the one lookup for the member of a contract: it returns the active member, or 0 when there is none. Writing a query here would risk a second definition of "active". Making each caller do the lookup would work too, but each would then have to repeat the not-found message that this factory already gives.

The failed lookup has to be distinct from a plain code of 0. If MembroDoArgumento simply returned 0, a map with an unknown contract and a name would still skip the summary and open a dialog for member 0. It therefore returns an empty optional in that case, and the factory calls AvisaAssociadoNaoEncontrado(nullptr) and returns null, exactly as it does when the summary is missing. A map that has "pes_codigo" is still read by it, even when "contrato" is present as well, and a map with neither key still gives 0. The bare number 123 still gives 123. The comment saying that the database is read only when no name was sent stops being true for a contract, so it has to speak of the summary instead.

A test should pin down a map with a known contract, with and without a name, and check which member the dialog gets. It should also cover an unknown contract sent together with a name, which must give the message and no dialog, and a map with both keys, where the code wins. A cancelled member is probably not found by his contract, since the lookup only considers the active one, so such a member still has to be opened by his code.

@@ -18,6 +18,7 @@
 #include "members/telas/frmdownloadcontrato.h"
 #include "members/telas/frmpessoaanexo.h"
 #include "members/telas/frmtethercelular.h"
+#include "members/buscasassociado.h"
 #include "members/parcelas.h"
 #include "members/telas/frmcadscpc.h"
 #include "members/telas/frmcobranca.h"
@@ -27,18 +28,36 @@
 namespace velkor {
 
 namespace {
-// A side dialog of one member: the list hands over his code (and name).
+// The member a side dialog is asked for; nothing when the argument names a contract that has no
+// active member.
+std::optional<qint64> MembroDoArgumento(const QVariant &arg)
+{
+    const QVariantMap m = arg.toMap();
+    // The argument is either a map or the bare code: 123 converts to an empty map, so the number
+    // itself is used. An empty map falls to this case too and gives 0.
+    if (m.isEmpty()) return arg.toLongLong();
+    // A map is read by "pes_codigo"; "contrato" counts only in a map without the code.
+    const QString chaveCodigo = QStringLiteral("pes_codigo");
+    const QString chaveContrato = QStringLiteral("contrato");
+    if (m.contains(chaveCodigo) || !m.contains(chaveContrato)) return m.value(chaveCodigo).toLongLong();
+    const qint64 membro = BuscaCodigoAssociado(Dm(), m.value(chaveContrato).toLongLong());
+    if (membro == 0) return std::nullopt;
+    return membro;
+}
+
+// A side dialog of one member: the caller hands over his code or his contract (and name).
 void RegistraDialogoMembro(const QString &nome, std::function<QDialog *(QWidget *, qint64, const QString &)> cria)
 {
     RegistraTela(nome, [cria](QWidget *dono, const QVariant &arg) -> QDialog * {
-        const QVariantMap m = arg.toMap();
-        // The argument is either a map or the bare code: 123 converts to an empty map, so the
-        // number itself is used, while a map is read by "pes_codigo". An empty map falls to the
-        // first case and gives 0.
-        const qint64 membro = m.isEmpty() ? arg.toLongLong() : m.value(QStringLiteral("pes_codigo")).toLongLong();
-        QString nomeMembro = m.value(QStringLiteral("pes_nome")).toString();
-        // The database is read only when the caller sent no name, so a name in the map is used as
-        // it came, without checking that the member exists.
+        const auto codigo = MembroDoArgumento(arg);
+        if (!codigo) {
+            AvisaAssociadoNaoEncontrado(nullptr);
+            return nullptr;
+        }
+        const qint64 membro = *codigo;
+        QString nomeMembro = arg.toMap().value(QStringLiteral("pes_nome")).toString();
+        // The member's summary is read only when the caller sent no name, so a name in the map is
+        // used as it came, without checking it against the member.
         if (nomeMembro.isEmpty()) {
             const auto r = CarregaResumoMembro(Dm(), membro);
             if (!r) {
